Saving and deleting in the notebook should always concern the note the user is working on, even where titles repeat. Today, after a save, the page looks for the note by its title, so a different note of the same title in that group can open, and the next save overwrites that one. Deleting asks about the title being typed and returns to the group chosen in the editor, even when neither has been saved. It also reports success when the note was already gone. The saved note should open, deletion should go by the stored title and group, and a note already gone should be reported as such.

The write itself is already precise. An existing note is updated with `WHERE id = ?`, and a delete uses the same condition. What surrounds the write is not precise: after a successful save the page calls `rebuild()` and then `locate(groupCode, title)`, and `locate` is documented to open the first note of that title in the group. The id that was good enough for the UPDATE is dropped just when the page has to find the note again.

Suppose the group "work" holds a note "会议" with id 3, the user writes a second "会议", and the INSERT gives it id 8. Under the present lines the save succeeds, the tree is rebuilt, and the search for "会议" probably arrives at note 3, because it is the first of that title. The editor then shows the text of note 3 and `noteId` is 3. If the user goes on typing and saves again, the UPDATE goes to note 3. The page has just said "保存成功!", so nothing warns the user that the text now belongs to another note.

The same happens with existing notes. If note 8 is opened, changed and saved, the UPDATE rightly changes row 8, but the search by title can still end at note 3. So this is not only about learning the id of a new note. Both kinds of save need one way back to the note, and that way has to be the id.

The tree builder already offers what I need: `locateMember` finds a member by its data, and its comment says it is meant for cases where labels may repeat. For the notebook that data should be the note's id, since the spec allows "the id as a number", though I still have to check this in the page's setup. I call `locate(groupCode)` first, because the page's own `locate` also gives the tree the focus, and then `locateMember` with the id as text. With the example, `locateMember` receives "8" and note 8 opens.

For an update the id is known, but for an INSERT it is not, since `DbResult` carries only the number of changed rows. I read it on the same connection, directly after the INSERT and inside the transaction, from the row whose rowid is `last_insert_rowid()`. Selecting the `id` column of that row, instead of using the function's value itself, means I need not assume that `id` is an alias of the rowid. The triggers that maintain the search index do not disturb this, because SQLite restores the value when a trigger program ends.

I considered looking for the highest id with the same group and title. That would usually work, but it relies on ids always growing and is again a search by title, which is the weakness I want to remove. Making a repeated title an error would be worse: the existing comment in `save()` already accepts that group names may repeat, and nothing in the writes forbids it for note titles.

If the new id cannot be read, I do not want to refuse a save whose INSERT went through. The id is then 0, `locateMember` finds nothing, and the page falls back to the search by title, which is today's behaviour. The same fallback applies if the id is not in the rebuilt tree. It is weaker than the normal way, but it keeps the text safe and only affects which note opens.

Because both branches now have to give back an id, I move the INSERT and the UPDATE into `storeNote`, which works on a small `StoredNote` with the id, the group code and the title. `save()` keeps the order of its steps: the group is checked first, then the note is written, then `commitOrReport` ends the transaction. The SQL, the bound values and the refusal text for a note deleted meanwhile stay as they are. In that last case `storeNote` sets the id to 0, and `save()` copies this into `noteId`, so the next save still creates a new note from the text in the editor.

The moment at which `noteId` takes the new id matters. If the INSERT succeeds but the commit fails, the row is rolled back and its id means nothing. I therefore assign `noteId` only after `commitOrReport` has returned true. Until then a new note stays at 0, and a retry inserts it again instead of updating a row that does not exist. For an update the assignment changes nothing, because both values are the same.

In `deleteNote()` the mismatch is between the editor and the database. The question uses `editor->titleEdit->text()` and the group comes from `groupCodeAt(editor->groupList->currentIndex())`, and both may hold unsaved changes. Suppose note 8 is stored as "会议" in group "A", and the user has typed "报告" and chosen "B". The present lines ask "确认删除<报告>?", delete the row stored as "会议", and then open "B". With the stored values the question is "确认删除<会议>?" and the page returns to "A".

`readStored` fills in the title and group just before the question. I start from the editor's values and overwrite them only when the row can be read, so a failed read does not introduce a new error path: the question is asked as it is today, and if the database really is in trouble, the DELETE fails and "删除失败!" gives the reason. The query object ends with the function, so no read stays open while the user thinks about the answer.

The remaining point in `deleteNote()` is `written.rows`, which the present lines ignore. A DELETE that matches no row is a successful statement, so the page says "删除成功!" about a note that this click did not delete. `save()` already treats zero changed rows as a note that has vanished. For a delete, though, I do not want a failure, because the result the user asked for already exists and the page should still be refreshed. So the box keeps the code N02 and the information icon but says "这条笔记先前已被删除!", and the rebuild and the empty editor follow as usual.

A test for saving should create two notes of the same title in one group and save the second, once as a new note and once as an existing one. After each save `noteId` has to be the id of the second note, the editor has to hold its text, and a further save must leave the first row untouched. A failed commit of a new note should leave `noteId` at 0, and saving a note whose row has been removed should still give the present refusal and then create a new row.

For deletion, a test should change the title and the group in the editor without saving, and check that the question names the stored title and that the stored group is the one expanded afterwards. A second case should remove the row behind the page's back, confirm the deletion, and expect the new text under N02, an editor with `noteId` 0 and a tree without the note. An ordinary deletion, with nothing changed in the editor, should still produce "删除成功!".

@@ -1,4 +1,5 @@
-// Adding, saving and deleting notes.
+// Adding, saving and deleting notes. Titles may repeat within a group, and the editor may hold changes
+// not saved yet: a stored note is therefore known by its id, and asked about as it is stored.
 
 #include "notebook/notebookpage.h"
 
@@ -23,6 +24,27 @@
 
 const pagekit::Box kSaveFailed{QStringLiteral("N09"), QStringLiteral("保存失败!"), Icon::Stop};
 
+// A note as the database knows it, without its text; the id is 0 until the note is stored.
+struct StoredNote
+{
+    qlonglong id = 0;
+    QString groupCode;
+    QString title;
+};
+
+// Replaces the group and the title of `note` with those stored under its id. A note that is gone or
+// cannot be read leaves them as they are.
+void readStored(Connection &db, StoredNote &note)
+{
+    QSqlQuery q(db.sqlDatabase());
+    q.prepare(QStringLiteral("SELECT gid, title FROM p_info WHERE id = ?"));
+    q.addBindValue(note.id);
+    if (q.exec() && q.next()) {
+        note.groupCode = q.value(0).toString();
+        note.title = q.value(1).toString();
+    }
+}
+
 // A write failed for a reason of the program's own: the failure box shows it.
 DbResult refuse(const QString &reason)
 {
@@ -43,6 +65,37 @@
     if (!q.next())
         return refuse(QStringLiteral("所选的组已不存在,请重新选择一个组。"));
     return {};
+}
+
+// The id of the note just inserted, or 0 when it cannot be read. Runs right after the insert, inside
+// the save's transaction.
+qlonglong insertedId(Connection &db)
+{
+    QSqlQuery q(db.sqlDatabase());
+    if (!q.exec(QStringLiteral("SELECT id FROM p_info WHERE rowid = last_insert_rowid()")) || !q.next())
+        return 0;
+    return q.value(0).toLongLong();
+}
+
+// Writes `note` with its text: over the note of its id, or, where that is 0, as a new note, whose id
+// it then takes. Runs inside the save's transaction.
+DbResult storeNote(Connection &db, StoredNote &note, const QString &content)
+{
+    if (note.id == 0) {
+        const DbResult inserted = db.execute(QStringLiteral("INSERT INTO p_info (gid, title, content) VALUES (?, ?, ?)"),
+                                             {note.groupCode, note.title, content});
+        if (inserted)
+            note.id = insertedId(db);
+        return inserted;
+    }
+    const DbResult updated = db.execute(QStringLiteral("UPDATE p_info SET gid = ?, title = ?, content = ? WHERE id = ?"),
+                                        {note.groupCode, note.title, content, note.id});
+    // The note was deleted meanwhile: nothing was stored, and its id stands for nothing any more.
+    if (updated && updated.rows == 0) {
+        note.id = 0;
+        return refuse(QStringLiteral("这条笔记已被删除;再次保存将把它存为一条新笔记。"));
+    }
+    return updated;
 }
 
 } // namespace
@@ -95,40 +148,43 @@
 
     // The group is the one at the chosen entry's place (names may repeat), so a note never goes
     // into a group by a name that matched another one, nor into no group at all.
+    StoredNote note{noteId, groupCode, title};
     DbResult written = groupExists(db(), groupCode);
-    if (written && noteId != 0) {
-        written = db().execute(QStringLiteral("UPDATE p_info SET gid = ?, title = ?, content = ? WHERE id = ?"),
-                               {groupCode, title, content, qlonglong(noteId)});
-        // The note was deleted meanwhile: nothing was stored. The editor keeps the text, and the
-        // next save stores it as a new note.
-        if (written && written.rows == 0) {
-            noteId = 0;
-            written = refuse(QStringLiteral("这条笔记已被删除;再次保存将把它存为一条新笔记。"));
-        }
-    } else if (written) {
-        written = db().execute(QStringLiteral("INSERT INTO p_info (gid, title, content) VALUES (?, ?, ?)"),
-                               {groupCode, title, content});
-    }
+    if (written)
+        written = storeNote(db(), note, content);
+    // A note deleted meanwhile: the editor keeps the text, and the next save stores it as a new note.
+    if (note.id == 0)
+        noteId = 0;
     if (!pagekit::commitOrReport(db(), written, kSaveFailed))
         return;
+    // Only now: the id of a new note means nothing before its commit.
+    noteId = long(note.id);
     pagekit::showBox({QStringLiteral("N07"), QStringLiteral("保存成功!"), Icon::Information});
     rebuild();
-    locate(groupCode, title);
+    // By its id, as another note of the group may have the same title; by the title only where the
+    // id is not known or not in the tree.
+    if (locate(groupCode) && !m_treeBuilder.locateMember(groupCode, QString::number(note.id)))
+        locate(groupCode, title);
 }
 
 void NotebookPage::deleteNote()
 {
     if (noteId == 0)
         return;
-    if (!pagekit::confirm(QStringLiteral("N01"), QStringLiteral("确认删除<") + editor->titleEdit->text() + QStringLiteral(">?")))
+    // The title and the group in the editor may be changed and not saved: what is deleted is the note
+    // as it is stored. The editor's are taken only when the stored ones cannot be read.
+    StoredNote note{noteId, groupCodeAt(editor->groupList->currentIndex()), editor->titleEdit->text()};
+    readStored(db(), note);
+    if (!pagekit::confirm(QStringLiteral("N01"), QStringLiteral("确认删除<") + note.title + QStringLiteral(">?")))
         return;
-    const QString groupCode = groupCodeAt(editor->groupList->currentIndex());
     // A failed delete (or its commit) is said as such; the tree and the editor keep the note.
-    const DbResult written = db().execute(QStringLiteral("DELETE FROM p_info WHERE id = ?"), {qlonglong(noteId)});
+    const DbResult written = db().execute(QStringLiteral("DELETE FROM p_info WHERE id = ?"), {note.id});
     if (!pagekit::commitOrReport(db(), written, {QStringLiteral("N06"), QStringLiteral("删除失败!"), Icon::Stop}))
         return;
-    pagekit::showBox({QStringLiteral("N02"), QStringLiteral("删除成功!"), Icon::Information});
+    // No row deleted: the note was gone before. The page is brought up to date all the same.
+    const QString outcome = written.rows == 0 ? QStringLiteral("这条笔记先前已被删除!") : QStringLiteral("删除成功!");
+    pagekit::showBox({QStringLiteral("N02"), outcome, Icon::Information});
     rebuild();
     newNote();
-    locate(groupCode);
+    locate(note.groupCode);
 }
